The silent mode test says that the time line is dropped whole if either the start or the end time is missing, but it only tries a request without an end time. Also cover a missing start time and both missing, so that a half-filled line cannot slip through.

The comment in `SilentMode` promises symmetric behaviour: if either time is missing, the second line is dropped whole. The cases check only half of that. One request carries both times and expects "Q-T\nP21000700\n", and the next carries just `ZEPUtilitySilentStartTime` and expects one line. No request under the time setting leaves out the start time, so the test does not defend the rule that it states.

The gap matters because a plausible regression fits through it. Suppose `commandSetSilentMode` decided on the second line by looking at the end time alone. The request with 2100 and 0700 would still give "Q-T\nP21000700\n", and the request with only 2100 would still give "Q-T\n", so both cases would pass. A request with only 0700 would then produce "Q-T\nP0700\n", a malformed line. Callers send a text command's bytes to the printer as they stand, so nothing later would catch it. With a case for that request that expects "Q-T\n", this regression fails. A request that has the setting but neither time should also give "Q-T\n"; it guards against a bare "P" line, which could appear if the check only compared whether one time was present without the other.

I put both requests into the existing `Check` table instead of writing a separate test. They exercise the same operation with the same table entries, and the case names already tell a failure apart. The expected texts follow from the rule in the comment, so I expect the creator to satisfy them without any change. I leave out a time that is present but empty, because the stated rule speaks only of missing times.

The comment needs to change along with the cases. It should name the malformed lines that must never be sent and say why each gap has its own case; otherwise the three similar requests look redundant, and someone may later fold them into one. The existing cases and their expected texts stay as they are.

@@ -160,8 +160,10 @@
 
 TEST_F(QklCommands, SilentMode) {
   // The setting picks the first line. For the time setting, the ZEPUtilitySilentTime prefix "P"
-  // followed by start 2100 and end 0700 gives the second line "P21000700". If either time is
-  // missing, that line is dropped whole and not sent half filled.
+  // followed by start 2100 and end 0700 gives the second line "P21000700". If the start, the end
+  // or both are missing, that line is dropped whole: "P0700", "P2100" or a bare "P" must never be
+  // sent. Each gap has its own case, because a creator that looked at only one of the times would
+  // still pass some of them.
   Check({
       {"time with both times: a second line",
        &QklCreator::commandSetSilentMode,
@@ -170,6 +172,16 @@
         {ZEPUtilitySilentStartTime, "2100"},
         {ZEPUtilitySilentEndTime, "0700"}},
        "Q-T\nP21000700\n"},
+      {"time with only an end time: one line",
+       &QklCreator::commandSetSilentMode,
+       true,
+       {{ZEPUtilitySetSilentSetting, ZEPUtilitySettingTime}, {ZEPUtilitySilentEndTime, "0700"}},
+       "Q-T\n"},
+      {"time with neither time: one line",
+       &QklCreator::commandSetSilentMode,
+       true,
+       {{ZEPUtilitySetSilentSetting, ZEPUtilitySettingTime}},
+       "Q-T\n"},
       {"time with only a start time: one line",
        &QklCreator::commandSetSilentMode,
        true,
